TZDecompressionStream can only move forward or restart at position 0. Once some data has been read, seeking to an earlier non-zero position, moving back from the current position, or giving a negative offset from the end raises "Invalid ZStream operation!", even though the data is still in the source. Readers that look at an entry's tail or return to a remembered place therefore fail. Such seeks should work and return the new position. A target before the start, or a positive offset from the end, should still raise that error and leave the position where it was.

Seek accepts four cases today: a non-negative offset from the current position, offset 0 from the beginning, an absolute offset that is at least delivered_, and offset 0 from the end. Everything else reaches the final else and throws EZDecompressionError with kInvalidOperation. The only way back is therefore a complete restart, and a caller who wants position 20 after reading 60 bytes has to seek to 0 first and then forward. TStream::Size() probably suffers too, because a generic implementation moves to the end and then returns to the old absolute position, which is the kind of move that is refused here.

The limit comes from zlib, which inflates in one direction only, but Seek already has both parts needed to get round it. Restart returns the stream to position 0, and discard skips forward over inflated bytes. An earlier target can be reached by calling Restart and then discarding up to that target. I put this into one local lambda, moveTo, which restarts only when the target lies before delivered_ and otherwise just skips the difference. Absolute offsets greater than 0 can then share one branch, whether they lie ahead of or behind the current position.

I considered keeping a window of recent output, or copies of the inflater state, so that short moves back would be cheaper. Both need memory for every stream and extra bookkeeping on each read, including for the many streams that are only read once from front to back. Restarting costs nothing until somebody actually moves back. The price is that the skipped part is inflated again and the source is read again, so OnProgress is raised for those refills as well. The comment I place above Seek mentions the repeated inflating.

A negative offset from the end needs the inflated length, which is known only after the end has been reached. I store it as length in ZState, with -1 meaning unknown, and Read sets it to delivered_ once lastResult_ is Z_STREAM_END. Later seeks from the end can then work out their target directly instead of inflating to the end and starting over. If the source stops early, length stays -1, and the end is simply the point where Read delivers nothing more, as it already is for offset 0.

Take a stream that inflates to 100 bytes, of which 60 have been read. Seek(20, soBeginning) fails the present test offset >= delivered_, because 20 is less than 60, and throws. With moveTo it restarts, discards 20 bytes and returns 20. Seek(-4, soEnd) also throws now. In the new version it reads the remaining 40 bytes, learns that the length is 100, restarts and returns 96. If the caller then goes to position 10 and asks for the same place again, it skips 86 bytes without a restart.

Refused seeks need care, because a target before the start may be recognised only after reading to the end. In the same example Seek(-101, soEnd) gives -1, so I remember the previous position, move back to 60 and only then throw the usual error. A move back from the current position is compared with -delivered_ before anything happens, so it is refused without moving. Negative absolute offsets and positive offsets from the end still fall through to the final else.

The branch for a non-negative offset from the current position stays first and still passes the offset straight to discard. Sending it through moveTo would mean adding delivered_ to the offset, which could overflow for a huge value. Offset 0 from the beginning keeps its own branch, so it still restarts unconditionally, even when delivered_ is 0.

Tests should compare the bytes read after each kind of backward move with the same range from a straight read, and check the returned position. They should seek from the end with the length both unknown and already known, and include a move back after the end has been reached. They should also confirm that targets of -1 raise "Invalid ZStream operation!" with the position unchanged.

@@ -44,6 +44,8 @@
 struct TCustomZStream::ZState {
     z_stream s{};
     bool inflating = false;
+    // Size of the inflated data, known once the stream's end has been read; -1 until then.
+    std::int64_t length = -1;
 
     ZState() = default;
     ZState(const ZState&) = delete;
@@ -140,6 +142,9 @@
     }
     const std::int64_t produced = s.next_out - out;
     delivered_ += produced;
+    if (lastResult_ == Z_STREAM_END) {
+        z_->length = delivered_;
+    }
     return produced;
 }
 
@@ -159,6 +164,9 @@
     lastResult_ = Z_OK;
 }
 
+// zlib only inflates forward, so a move back starts over and inflates up to the target again.
+// A target before the start or a positive offset from the end is refused, and the position
+// stays as it was.
 std::int64_t TZDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     auto discard = [this](std::int64_t count) {
         std::uint8_t buf[kSkipStep];
@@ -168,16 +176,34 @@
             count -= n;
         }
     };
+    auto moveTo = [this, &discard](std::int64_t target) {
+        if (target < delivered_) {
+            Restart();
+        }
+        discard(target - delivered_);
+    };
     if (origin == TSeekOrigin::soCurrent && offset >= 0) {
         discard(offset);
+    } else if (origin == TSeekOrigin::soCurrent && offset >= -delivered_) {
+        moveTo(delivered_ + offset);
     } else if (origin == TSeekOrigin::soBeginning && offset == 0) {
         Restart();
-    } else if (origin == TSeekOrigin::soBeginning && offset >= delivered_) {
-        discard(offset - delivered_);
-    } else if (origin == TSeekOrigin::soEnd && offset == 0) {
-        std::uint8_t buf[kSkipStep];
-        while (Read(buf, kSkipStep) > 0) {
-        }
+    } else if (origin == TSeekOrigin::soBeginning && offset > 0) {
+        moveTo(offset);
+    } else if (origin == TSeekOrigin::soEnd && offset <= 0) {
+        const std::int64_t previous = delivered_;
+        if (offset == 0 || z_->length < 0) {
+            std::uint8_t buf[kSkipStep];
+            while (Read(buf, kSkipStep) > 0) {
+            }
+        }
+        // A source that stops early never tells the length; its end is where reading stopped.
+        const std::int64_t end = z_->length < 0 ? delivered_ : z_->length;
+        if (end + offset < 0) {
+            moveTo(previous);
+            throw EZDecompressionError(Z_STREAM_ERROR, kInvalidOperation);
+        }
+        moveTo(end + offset);
     } else {
         throw EZDecompressionError(Z_STREAM_ERROR, kInvalidOperation);
     }
